When the pre-logon request itself fails, `DoPrelogon` reports the same thing as when the gateway turns the client away: result -1 and the text "logon denied page". A caller cannot tell an HTTP 500 or a reset connection from a real denial, although the method is documented to answer the failure code.

Make `DoPrelogon` and `SDoPrelogon` return the code of a failed pre-logon request. A denial must stay -1, and its text should say which part of the form was missing, if any. The no-token result of 0 and the behaviour of `sendPrelogonClientData` must stay as they are.

`DoPrelogon` runs its whole sequence inside a `UGuard`, and the last step of that sequence is a call to `sendPrelogonClientData`, which has a `UGuard` of its own. The inner guard catches whatever the request throws, and the method then returns an empty `CString`. By the time control is back in `DoPrelogon`, the only information left is that `clientData` is empty, so the code calls `Fail` with "logon denied page", and `Fail` always throws with code -1.

That loses information the lower layer provides. Request failures in this client are `UException` objects whose code is the HTTP status, a system error number such as 104 for a reset connection, or 302 for a refused redirect. The contract of `DoPrelogon` is 0 without a token, -1 when the gateway answered no client data, and otherwise the failure code. For the request that matters most, the last part of that contract cannot hold today.

Take a gateway that answers the pre-inspection request with HTTP 500. Under the present lines, `swellgate::GetPage` throws, the guard in `sendPrelogonClientData` absorbs the exception, and `clientData` comes back empty. `DoPrelogon` then raises its own exception with code -1 and "logon denied page". With the new lines the exception from `GetPage` reaches the guard of `DoPrelogon` directly, and the result is 500.

The second case is a 200 answer whose page has no `<form>`. Today the result is -1, and the text raised by `DoPrelogon` is only "logon denied page", because the missing node is known solely to the inner method. The result stays -1, since this is what a denial looks like, but the text becomes "logon denied page: node <form> was not found". When the form is read and simply holds no client data, there is no missing part to name and the text stays as it is.

The cause is structural: the step that does the work and the guard that hides its failure are one function. I therefore move the work into a file-local `ExchangeClientData` that does not catch anything. `sendPrelogonClientData` becomes that step plus its guard, and `DoPrelogon` calls the step under the guard it already has. Both entry points then share one implementation of the request and the form reading.

One alternative is to let `sendPrelogonClientData` hand its failure code back through an extra parameter or a member variable. Either would change the class declaration, which other files compile against, for something only `DoPrelogon` needs. Another is to remove the guard from `sendPrelogonClientData`, but that method promises to answer an empty text on failure, and `SSendPrelogonClientData` returns its answer directly. A file-local step avoids both problems.

`ExchangeClientData` has two kinds of unsuccessful outcome, and I want them kept apart. A request that fails throws, because its code is the useful part. A page that arrives but lacks a form part is a normal return of the text that `SReadPrelogonForm` supplies through `missing`, and null means that the form was read. The two callers need different wording for that second outcome, so the step should not choose the exception text itself.

Letting exceptions travel through the step affects the cleanup. At present `page` and `body` are declared outside the lambda in `sendPrelogonClientData` and wiped after the guard, and `token` and `signedData` are treated the same way in `DoPrelogon`. A throwing step has no place after the guard to do this. I use a small `WipedText` holder whose destructor calls `SZeroStringAndRelease`, so that the texts are still wiped on either path without a catch block in the step.

The description of the machine also takes up a good part of the lambda: the handler question, the landing URI and the choice between two builders. I move it to `DescribeMachine`, with the same condition on `EVENT_RESULT_DONE` and the same arguments to both builders. `DoPrelogon` then reads as a sequence of token, description, signature and exchange, which makes it easier to see which failures go straight to its guard. The handler is still asked before the plain-HTTP flag is cleared, and that flag is still cleared before the request goes out.

There is one subtle case in the result. Today any failure of the exchange ends as -1, so it can never look like success. If an exception with code 0 passed straight through, `UGuard` would probably answer 0, and 0 with empty client data means that the gateway has no pre-logon. I record in `requested` that the exchange was started, and I turn a result of 0 with empty `clientData` after that point into -1.

The path without a token must not be affected. There `requested` is still false when the lambda returns 0, so the final check leaves the result at 0, and the logon can go on to fetch the logon form. I do not turn a failed token request into an error code, because a gateway without pre-logon may fail that request as well, and the present behaviour deliberately treats it as a reason to continue.

A refused redirect deserves a mention. The exchange allows 0 redirects, so a 302 answer to the pre-inspection request is a failed request with code 302. Until now `DoPrelogon` turned it into -1, and from now on it returns 302. That follows the general rule of the client, and it tells the caller that the gateway pointed elsewhere rather than sending a page without client data.

Callers will notice the different codes, and the log changes a little too. `DoPrelogon` no longer passes through the guard of `sendPrelogonClientData`, so a failure should leave one exception line from `DoPrelogon` instead of one from each method. The logon maps a failed pre-logon to -2001, probably for any non-zero result. It still has to be checked that it does not compare with -1 or test only for negative values, because an HTTP status is positive.

Tests should give `SDoPrelogon` a gateway that issues a token and then answers the second request in different ways. A 500 must give 500, a 302 must give 302, and a page without `<form>` must give -1, as must a form with an empty `client_data`. A gateway without a token must still give 0 and empty client data. For `SSendPrelogonClientData`, a 500 must still give an empty text and leave the user name and password outputs unchanged.

@@ -1,4 +1,8 @@
 // The logon token, the signed pre-logon exchange and the random page suffix.
+//
+// The steps of the pre-logon are file-local functions that let exceptions through; the members
+// of USwellgate put the guards around them, so the code of a failed request is not lost between
+// two steps.
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +32,17 @@
 // Random bytes drawn per position: 0..254, so the pair "ff" never appears.
 const int kRandomByteLimit = 254;
 
+// A text that is wiped when its scope is left, by a return or by an exception.
+struct WipedText
+{
+    WipedText() = default;
+    ~WipedText() { SZeroStringAndRelease(text); }
+    WipedText(const WipedText&) = delete;
+    WipedText& operator=(const WipedText&) = delete;
+
+    CString text;
+};
+
 // The pre-inspection text with every byte that cannot stand in a request line (control
 // bytes, blank, DEL, bytes from 0x80) and the two that would change its meaning ("%", "#")
 // percent-encoded; the rest goes as it is.
@@ -52,6 +67,63 @@
 [[noreturn]] void Fail(const char* function, int line, const char* text)
 {
     throw UException(-1, kSource, function, line, "EXCEPTION - %s", text);
+}
+
+// Reports that the gateway answered the pre-logon without client data. `missing` names the part
+// of the form that was not found; null when the form was read.
+[[noreturn]] void FailDenied(const char* function, int line, const char* missing)
+{
+    CString reason("logon denied page");
+    if (missing)
+        reason += SFormat(": %s", missing);
+    Fail(function, line, reason);
+}
+
+// The device information of the signed text: made from the handler's record when its logon face
+// answers DONE, and from the built-in values otherwise.
+CString DescribeMachine(IUEventHandler* handler, const USwellgateTarget& target)
+{
+    AgentInfoRecord record;
+    int answer = EVENT_RESULT_NOT_HANDLED;
+    if (handler) {
+        if (IUEventHandler2* logonFace = handler->getEventHandler2())
+            answer = logonFace->RequestAgentInfo(record);
+    }
+    // For virtual host "vh" this is "/vh", and without a virtual host it is just "/".
+    const CString landingUri = CString("/") + target.vhost;
+    if (answer == EVENT_RESULT_DONE)
+        return SBuildAgentInfoFromRecord(kAgentInfoVersion, kAgentInfoType, record, landingUri);
+    const bool lockedMode = false;
+    return SBuildAgentInfo(kAgentInfoVersion, kAgentInfoType, false, &lockedMode, landingUri, nullptr);
+}
+
+// Writes the page of the pre-inspection request to `page`: the text encoded for the request line
+// and a fresh random suffix.
+void BuildPrelogonPage(const char* preInspection, CString& page)
+{
+    WipedText encoded;
+    encoded.text = EncodeForRequestLine(preInspection);
+    page = SFormat(kPrelogonPage, static_cast<const char*>(encoded.text),
+                   static_cast<const char*>(SGetRandomHexString()));
+}
+
+// Sends the pre-inspection text, following no redirect, and reads the form of the answer into the
+// three outputs. Returns null when the form was read, otherwise the text that names its missing
+// part. A failed request throws, and the code of the exception tells the cause. `target` is a
+// copy, so the caller's target never changes.
+const char* ExchangeClientData(USwellgateTarget target, const char* session, uint32_t flags,
+                               IUEventHandler* handler, const char* preInspection, CString& clientData,
+                               CString& userName, CString& password)
+{
+    WipedText page;
+    BuildPrelogonPage(preInspection, page.text);
+    WipedText body;
+    body.text = swellgate::GetPage(target, session, page.text, flags | SWELLGATE_FLAG_NO_SESSION_COOKIE, 0,
+                                   handler);
+    const char* missing = nullptr;
+    if (SReadPrelogonForm(body.text, clientData, userName, password, &missing) != 0)
+        return missing;
+    return nullptr;
 }
 
 }  // namespace
@@ -161,73 +233,53 @@
 
 CString USwellgate::sendPrelogonClientData(const char* preInspection, CString& userName, CString& password)
 {
-    static const char kFunction[] = "USwellgate::sendPrelogonClientData";
     CString clientData;
-    CString page;
-    CString body;
-    // page and body are declared outside the guard so they are wiped on either path; on failure
-    // the returned client data is empty.
+    // The exchange wipes its request and page itself; on failure the returned client data is empty.
     UGuard(UCATCH_SITE("USwellgate::sendPrelogonClientData - EXCEPTION", "sendPrelogonClientData"), nullptr, [&] {
-        CString encoded = EncodeForRequestLine(preInspection);
-        page = SFormat(kPrelogonPage, static_cast<const char*>(encoded),
-                       static_cast<const char*>(SGetRandomHexString()));
-        SZeroStringAndRelease(encoded);
-        USwellgateTarget target = m_target;
-        body = swellgate::GetPage(target, m_session.c_str(), page, m_nFlags | SWELLGATE_FLAG_NO_SESSION_COOKIE, 0,
-                                  m_pEventHandler);
-        SZeroStringAndRelease(page);
-        const char* missing = nullptr;
-        if (SReadPrelogonForm(body, clientData, userName, password, &missing) != 0)
-            Fail(kFunction, __LINE__, missing);
+        const char* missing = ExchangeClientData(m_target, m_session.c_str(), m_nFlags, m_pEventHandler,
+                                                 preInspection, clientData, userName, password);
+        if (missing)
+            Fail("USwellgate::sendPrelogonClientData", __LINE__, missing);
     });
-    SZeroStringAndRelease(page);
-    SZeroStringAndRelease(body);
     return clientData;
 }
 
 int USwellgate::DoPrelogon(CString& clientData, CString& userName, CString& password)
 {
-    CString token;
-    CString signedData;
-    // This clears client data and session, then gets a token, builds agent info, signs it with the
-    // token and sends it. Agent info comes from the handler's record when it answers DONE and from
-    // defaults otherwise. Without a token the result is 0 with empty client data, and logonPass
-    // then fetches the logon form.
+    // Set once a token was obtained and the signed text is about to be sent.
+    bool requested = false;
+    // This clears client data and session, then gets a token, describes the machine, signs the
+    // description with the token and sends it. Without a token the result is 0 with empty client
+    // data, and logonPass then fetches the logon form. The exchange has no guard of its own here,
+    // so the code of a failed request becomes the result, while a denial gives -1.
     const int result = UGuard(UCATCH_SITE("USwellgate::DoPrelogon - EXCEPTION", "DoPrelogon"), nullptr, [&] {
         SZeroStringAndRelease(clientData);
         setSession("");
-        token = getSwellgateToken();
-        if (token.IsEmpty()) {
+        WipedText token;
+        token.text = getSwellgateToken();
+        if (token.text.IsEmpty()) {
             ULOG_AT(ulog::kError, kSource, "USwellgate::DoPrelogon",
                     "Failed to obtain logon token: prelogon is not enabled or Swellgate server has version below 5.5");
             return 0;
         }
-        AgentInfoRecord record;
-        int answer = EVENT_RESULT_NOT_HANDLED;
-        if (m_pEventHandler) {
-            if (IUEventHandler2* logonFace = m_pEventHandler->getEventHandler2())
-                answer = logonFace->RequestAgentInfo(record);
-        }
+        const CString deviceInfo = DescribeMachine(m_pEventHandler, m_target);
         // On HTTPS, the plain-HTTP flag is cleared for this and every later request of the object.
         if (m_nProtocol == URL_PROTOCOL_HTTPS)
             m_nFlags &= ~static_cast<uint32_t>(SWELLGATE_FLAG_PLAIN_HTTP);
 
-        // For virtual host "vh" this is "/vh", and without a virtual host it is just "/".
-        const CString landingUri = CString("/") + m_target.vhost;
-        const bool lockedMode = false;
-        const CString agentInfo =
-            answer == EVENT_RESULT_DONE
-                ? SBuildAgentInfoFromRecord(kAgentInfoVersion, kAgentInfoType, record, landingUri)
-                : SBuildAgentInfo(kAgentInfoVersion, kAgentInfoType, false, &lockedMode, landingUri, nullptr);
-        signedData = SBuildSignedClientData("", agentInfo, "", token);
-        clientData = sendPrelogonClientData(signedData, userName, password);
-        // A token was obtained but no client data came back, so this counts as a denial.
-        if (clientData.IsEmpty())
-            Fail("USwellgate::DoPrelogon", __LINE__, "logon denied page");
+        WipedText signedData;
+        signedData.text = SBuildSignedClientData("", deviceInfo, "", token.text);
+        requested = true;
+        const char* missing = ExchangeClientData(m_target, m_session.c_str(), m_nFlags, m_pEventHandler,
+                                                 signedData.text, clientData, userName, password);
+        // The gateway answered with a page but gave no client data, so this counts as a denial.
+        if (missing || clientData.IsEmpty())
+            FailDenied("USwellgate::DoPrelogon", __LINE__, missing);
         return 0;
     });
-    SZeroStringAndRelease(token);
-    SZeroStringAndRelease(signedData);
+    // 0 with empty client data means "no pre-logon", so a failed exchange without a code gives -1.
+    if (result == 0 && requested && clientData.IsEmpty())
+        return -1;
     return result;
 }
 
@@ -266,7 +318,8 @@
 int SDoPrelogon(const char* host, uint32_t port, CString& clientData, CString& userName, CString& password,
                 uint32_t flags, CString& session)
 {
-    // The outputs are cleared here, while clientData is cleared inside DoPrelogon.
+    // The outputs are cleared here, while clientData is cleared inside DoPrelogon. The result is
+    // DoPrelogon's own: 0, -1 for a denial, or the code of the failed request.
     SZeroStringAndRelease(userName);
     SZeroStringAndRelease(password);
     SZeroStringAndRelease(session);
